CanvasGridNumbering gives access to a side by its number through GetSide: 0 is the depth side and any other number is the width side. The tests only use the members depthNumbering and widthNumbering, so a swapped or narrowed rule in GetSide would go unnoticed and label the wrong axis.

Cover access by number. Check which side the numbers 0, 1, 2 and -1 give, on a const and a non-const numbering, and that a change made through it lands on the right axis. Sides reached that way should also agree with the JSON and archive round trips. Existing checks stay as they are.

The tests for a new numbering and for both round trips work on the members directly, or on the numbering as a whole. A fresh numbering is checked through fresh.depthNumbering, and the JSON and archive tests finish with EXPECT_EQ(read, numbering). That equality says the two axes come back intact. It says nothing about which axis a caller gets when it asks by number.

GetSide answers that question. It returns depthNumbering when side is 0 and widthNumbering for any other value, and it exists in a const and a non-const overload with the rule written out in each. Code that handles both axes with one routine probably relies on it, and a mistake there puts letters on the lines that should carry numbers. Since the rule is written twice, one overload can also drift away from the other without a compiler complaint.

Suppose the condition were inverted. GetSide(0) would then return the width side, whose type name on a new numbering is "letters" and whose label for index 1 is "B". The present assertions would still pass, because EXPECT_EQ(read, numbering) compares members and never goes through GetSide. With the new table the row for side 0 expects "numbers" and "1", so the inverted rule fails at once, and the message names the side number.

The less obvious input is a number other than 0 and 1. If somebody rewrote the condition as side <= 0, sides 0 and 1 would still be right, but -1 would give the depth side. The row for -1 expects the width side, with "letters" and "B", and therefore catches this. The row for 2 does the same for a rule that singles out 1 as the width side. I take both values because the declared rule is that any side other than 0 is the width side, so these are defined results.

The main check compares addresses, not values. Two sides with equal settings would satisfy a value comparison even if GetSide returned the wrong one, and a reference to the wrong member is exactly the mistake I want to exclude. The const overload is reached through a const reference to the same object, so both overloads are held against the same expected member. The type name and the label of index 1 stand beside the address check because they show what the mistake would mean on the canvas.

The non-const overload also has to be usable for writing. After the table, the test sets startingValue to 30 through side 0 and type to kNumbers through side 1, then compares both members in full. Depth must be numbers, not centred, 30, 1, ascending, and width must be numbers, centred, 0, 1, ascending. A starting value that landed on the other axis would show in both comparisons, a type in the width comparison. The label of index 2 on the depth side then has to be "32", which ties the written value to the label a user reads.

For JSON, LoadJson on a numbering takes the depth value first and the width value second, while a single side loads from one value. I therefore load side 0 from depth alone and check that the width side is still that of a new numbering, then load side 1 from width and expect the whole to equal numbering. This pins the order of the two arguments to the side numbers. I read the sides back instead of comparing the emitted JSON values with each other, because the class's own equality is what the neighbouring checks already use. For the archive, two comparisons with literal sides are enough: side 0 must be the one with 12 and -3, and side 1 the one with 5 and 6.

I could repeat every existing label case through GetSide, but the label rule does not depend on how the side was reached, so that would add length and no protection. A separate test for access by number keeps a failure easy to place, and the two round-trip additions sit where their data already exists. The comment at the top of the file lists what is covered, so it has to mention the sides by number as well. No expectation that stands today changes.

@@ -1,5 +1,5 @@
-// Grid line labels of custom canvases: the label rule, the JSON sides (nested and flat) and the
-// archive bodies.
+// Grid line labels of custom canvases: the label rule, the sides by number, the JSON sides (nested
+// and flat) and the archive bodies.
 #include <sstream>
 #include <string>
 
@@ -43,6 +43,39 @@
     const CanvasGridNumberingSide extreme(CanvasGridNumberingSide::kNumbers, false, 2147483647, -2147483647 - 1, true);
     EXPECT_EQ(extreme.GetLabel(3), "8589934591");
     EXPECT_EQ(CanvasGridNumberingSide(5, false, 0, 1, true).GetTypeName(), "numbers");
+}
+
+TEST(CanvasGridNumbering, SidesByNumber)
+{
+    CanvasGridNumbering numbering;
+    const CanvasGridNumbering& constNumbering = numbering;
+    const struct
+    {
+        int side;
+        const CanvasGridNumberingSide& expected;
+        const char* typeName;
+        const char* secondLabel;
+    } cases[] = {
+        {0, numbering.depthNumbering, "numbers", "1"},
+        {1, numbering.widthNumbering, "letters", "B"},
+        // Any side other than 0 is the width side.
+        {2, numbering.widthNumbering, "letters", "B"},
+        {-1, numbering.widthNumbering, "letters", "B"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(&numbering.GetSide(c.side), &c.expected) << "side " << c.side;
+        EXPECT_EQ(&constNumbering.GetSide(c.side), &c.expected) << "const side " << c.side;
+        EXPECT_EQ(constNumbering.GetSide(c.side).GetTypeName(), c.typeName) << "side " << c.side;
+        EXPECT_EQ(constNumbering.GetSide(c.side).GetLabel(1), c.secondLabel) << "side " << c.side;
+    }
+
+    // A change made through a side lands on that axis and leaves the other alone.
+    numbering.GetSide(0).startingValue = 30;
+    numbering.GetSide(1).type = CanvasGridNumberingSide::kNumbers;
+    EXPECT_EQ(numbering.depthNumbering, CanvasGridNumberingSide(CanvasGridNumberingSide::kNumbers, false, 30, 1, true));
+    EXPECT_EQ(numbering.widthNumbering, CanvasGridNumberingSide(CanvasGridNumberingSide::kNumbers, true, 0, 1, true));
+    EXPECT_EQ(constNumbering.GetSide(0).GetLabel(2), "32");
 }
 
 TEST(CanvasGridNumbering, NewNumberingAndJsonSides)
@@ -94,6 +127,13 @@
     read.widthNumbering.startingValue = 0;
     read.LoadJson(depth, width);
     EXPECT_EQ(read, numbering);
+
+    // The sides read one at a time by number: 0 from the depth value, 1 from the width value.
+    CanvasGridNumbering bySide;
+    bySide.GetSide(0).LoadJson(depth);
+    EXPECT_EQ(bySide.widthNumbering, CanvasGridNumbering().widthNumbering) << "side 0 leaves the width side alone";
+    bySide.GetSide(1).LoadJson(width);
+    EXPECT_EQ(bySide, numbering);
 }
 
 TEST(CanvasGridNumbering, ArchiveBodies)
@@ -113,6 +153,9 @@
     auto ar = zeq::archive::OpenForReading(in);
     *ar >> read;
     EXPECT_EQ(read, numbering);
+    // The first side of the body is side 0, the second side 1.
+    EXPECT_EQ(read.GetSide(0), CanvasGridNumberingSide(CanvasGridNumberingSide::kNumbers, true, 12, -3, false));
+    EXPECT_EQ(read.GetSide(1), CanvasGridNumberingSide(CanvasGridNumberingSide::kLetters, false, 5, 6, true));
 }
 
 } // namespace canvas_grid_numbering_test
